The card control line knows only "out" and "in", so a card that is pulled and pushed straight back takes two lines. Accept "reseat", which does both, so listeners hear the same card go and come. If the card stays out, the error should say so.

Control compares the verb with "out" and "in" and refuses anything else with "unknown card action". A loose card that drops out and is seated again is a case the panel has to survive, because it gets a drive-removed event and then a drive-added event for the same contents. Today the host or a test has to send two lines for that and handle the second failing on its own. With the present lines, "reseat" returns false with "unknown card action". With the new ones, it returns true when a card is in and both moves succeed, and the card ends up where it started.

I build this from TakeOut and PutBack instead of only announcing the two events to the notifier. The folder then really disappears for a moment, so anything that checks the disk agrees with what the listeners are told. Each of the two calls also looks at the folder itself, which matters because Look compares against what it last saw. One look after both moves would find the same folder again and report nothing. The class declaration has no member for this, and the two public calls are enough, so a file-local function called Reseat fits.

The two halves fail differently. If TakeOut refuses, for example because no card is in, its reason goes to the caller as it is and PutBack is not tried. If PutBack refuses, the card has already been moved, and the bare reason would hide that. I therefore collect it in a local string and prefix it with "the card was taken out but not put back: ". A later "in" can retry, since the card is still kept beside its folder. The check for extra words runs before the verbs, so "reseat now" is still refused with "too many words".

A test should insert a card, register a window for card events, send "reseat", and expect kFileChangeDriveRemoved followed by kFileChangeDriveAdded, with IsTakenOut false afterwards. Another should send "reseat" with no card in and expect a refusal. The host probably passes the words after "card" through unchanged, but that still has to be checked.

@@ -38,6 +38,19 @@
 bool Stands(const std::string& path) {
   struct stat st{};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Takes the card out and puts the same one back. Each move looks at the folder for itself, so the
+// listeners are told that the card went before they are told that it came; one look after both
+// moves would find the same device and inode and tell nothing.
+bool Reseat(SimulatedStorageCard& card, std::string* error) {
+  if (!card.TakeOut(error)) return false;
+  std::string reason;
+  if (!card.PutBack(&reason)) {
+    // The card stays where TakeOut keeps it, so a later "in" can still put it back.
+    return ActionWords::Refuse(error, "the card was taken out but not put back: " + reason);
+  }
+  return true;
 }
 
 }  // namespace
@@ -195,6 +208,7 @@
   if (words.TooMany() || !words.Argument().empty()) return ActionWords::Refuse(error, "too many words");
   if (words.Verb() == "out") return TakeOut(error);
   if (words.Verb() == "in") return PutBack(error);
+  if (words.Verb() == "reseat") return Reseat(*this, error);
   return ActionWords::Refuse(error, "unknown card action");
 }
 
